Printing several copies of a single label decodes the same PNG again for every page, although each page gets exactly the same bitmap. With a large picture and a high copy count, most of that decoding is wasted work between pages and holds the printer's driver up. A page that shows the same picture as the page just before it should not cost another decode. Memory must still not grow with the number of pages or pictures. What is drawn, the page order and the messages for unreadable pictures must stay as they are.

The loop in printPages calls pictureAt for every page, inside both the copies loop and the pictures loop. The width and height passed to it are fixed for the whole document, so the resulting Dib depends on the PNG bytes alone. For a job with one picture and 500 copies, the present lines therefore decode the same string 500 times and get the same bitmap each time. Decoding means inflating the PNG and converting its pixels, and for a picture with more pixels than the label it means reading all of its rows just to keep some of them.

The bitmap is already suitable for reuse. Both stretchOnto and stretchBitmap take the bits and the header by const reference, so drawing one page leaves them intact for the next. Today the Dib simply goes out of scope at the end of each iteration. I want it to outlive the iteration and be replaced only when the next page needs a different picture. The stretch itself still has to run for every page, because each started page is drawn on its own.

The tempting alternative is to decode all pictures up front, or to keep a bitmap for each one. That would also help a job with several pictures and several copies, but memory would then grow with the number of pictures. The header promises callers that memory does not grow with the pages, and I take that promise to matter more than the extra speed. Swapping the loops so that all copies of one picture come together would avoid the problem too, but it would change the page order from copy by copy. So I keep exactly one bitmap, that of the last page drawn.

Peak memory needs some care here. At present the previous Dib is destroyed before the next pictureAt call, so two label bitmaps never exist at once. If I assigned the new bitmap over the old one after decoding, both would be alive during the decode. The small class PageBitmap therefore resets its Dib before it calls pictureAt, which keeps the old bound. It remembers the picture by pointer, not by copying the PNG, which is safe because the pictures vector is a const reference that outlives the loop.

A page counts as a repeat when it is the same string object or when its bytes are equal. The pointer check covers further copies of a single picture without reading the PNG at all. The byte comparison covers a job that lists the same label several times in a row. Strings of different length are told apart at once, and a full comparison of equal bytes should be far cheaper than inflating them.

Some inputs show the effect. With one picture and 500 copies, the count falls from 500 decodes to one. With pictures A, A, B and two copies, the present lines decode six times, while the new ones decode four times: A and B in each copy. With A, B and three copies, both versions decode six times, because neighbouring pages always differ.

Failures keep their place and text. An unreadable picture yields a null pointer where the Result was failed before, the check still comes before startPage, and the message still uses i + 1. A good picture followed by a bad one still gives "picture 2 could not be read" after the first page has ended. A failed decode leaves nothing behind, since the remembered pointer is cleared first. The header comment also says that every page is decoded afresh. That wording will need a follow-up, although its point about memory still holds.

A test should print one picture in several copies and check that every page receives the same bits and header. It should also print A, B, A and confirm that the third page shows A, which guards against a stale bitmap. An A, A, B case with two copies covers both repeats and changes. Counting decodes would need a hook that I do not want to add, so the saving itself probably belongs in a benchmark with many copies.

@@ -1,4 +1,7 @@
 #include "core/printing/picture_printing.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/printing/picture.h"
@@ -24,22 +27,49 @@
   return dib24(picture.value());
 }
 
+// The bitmap of the page drawn last, kept in case the next page shows the same picture (the
+// copies of a single label do). One bitmap at most is held, so memory does not grow with the
+// pages. The pictures given to it must outlive it.
+class PageBitmap {
+ public:
+  PageBitmap(int32_t width, int32_t height) : width_(width), height_(height) {}
+
+  // The picture's bitmap, decoded only when the picture differs from the last one; null when
+  // it could not be read. Valid until the next call.
+  const Dib* forPicture(const std::string& png) {
+    if (png_ && (png_ == &png || *png_ == png)) return &*dib_;
+    // The old bitmap goes first: two of them are never in memory together.
+    png_ = nullptr;
+    dib_.reset();
+    Result<Dib> decoded = pictureAt(png, width_, height_);
+    if (decoded.failed()) return nullptr;
+    dib_ = std::move(decoded.value());
+    png_ = &png;
+    return &*dib_;
+  }
+
+ private:
+  int32_t width_, height_;
+  const std::string* png_ = nullptr;  // the picture dib_ was made from
+  std::optional<Dib> dib_;
+};
+
 // Draws every page; the document is already started.
 Error printPages(PictureDriver& driver, PictureDriver::Device device,
                  const std::vector<std::string>& pictures, int64_t copies, const DeviceCaps& caps,
                  int32_t width, int32_t height) {
+  PageBitmap bitmap(width, height);
   for (int64_t copy = 0; copy < copies; ++copy) {
     for (size_t i = 0; i < pictures.size(); ++i) {
-      Result<Dib> dib = pictureAt(pictures[i], width, height);
-      if (dib.failed()) return Error(Sprintf("picture %d could not be read", i + 1));
+      const Dib* dib = bitmap.forPicture(pictures[i]);
+      if (!dib) return Error(Sprintf("picture %d could not be read", i + 1));
       if (!driver.startPage(device)) return Error("the printer stopped the job");
       // At (-offset) the picture starts at the paper's corner, not the printable area's.
       if (std::optional<RasterPage> page = driver.rasterPage(device)) {
-        stretchOnto(*page, -caps.offsetX, -caps.offsetY, width, height, dib.value().bits,
-                    dib.value().header);
+        stretchOnto(*page, -caps.offsetX, -caps.offsetY, width, height, dib->bits, dib->header);
       } else {
-        driver.stretchBitmap(device, -caps.offsetX, -caps.offsetY, width, height, dib.value().bits,
-                             dib.value().header);
+        driver.stretchBitmap(device, -caps.offsetX, -caps.offsetY, width, height, dib->bits,
+                             dib->header);
       }
       if (!driver.endPage(device)) return Error("the printer stopped the job");
     }
